The pixel checks of the window tests look in the wrong place when a screenshot has more than one image pixel per window pixel, as it does on a high-density screen. They take window coordinates for image coordinates, so a correct window can fail and a wrong one can pass. The background check also ignores the window's scale, and the count of red trill pixels gets easier to satisfy as density grows. The checks should look at the same spot of the window at any density and scale, with a test at double density. Results at density 1 and scale 1 should stay as they are.

ClientPixelIs maps a client point to the window with mapTo and hands the result straight to shot.pixelColor. The two calls do not use the same unit. mapTo answers in the window's device-independent pixels, while QImage::pixelColor counts the image's own pixels. The two agree only when the image has a device pixel ratio of 1. QWidget::grab returns a pixmap at the widget's ratio, and toImage keeps that ratio, so a window on a dense screen gives a larger image than these lines assume.

An example shows the error. Say mapTo gives (60, 100) and the screenshot has ratio 2. The present lines read image pixel (60, 100), which shows window point (30, 50), a quite different part of the window. The check then reports a wrong colour for a window that is painted correctly, or it accepts a colour that happens to lie there. With the conversion I plan, the same point becomes (121, 201), which lies inside the two-by-two block belonging to window pixel (60, 100). At ratio 1 it stays (60, 100).

The cause is the missing conversion, so I put it in one static helper, ImagePoint, which maps the client point and multiplies by shot.devicePixelRatio(). It adds half a pixel before multiplying, so it lands at the middle of the window pixel rather than on its edge, where smoothing could mix in a neighbour. The ratio comes from the image and not from the window, because the image is what gets read, and a test can then supply an image of another density than the screen's.

An alternative is to scale the screenshot back down to the window's size before reading it. That would leave the coordinates alone, but resampling blends thin lines with their surroundings, and a black staff line could turn grey and miss the tolerance of 8 per channel. Forcing the ratio to 1 for the test run would hide the problem rather than make the checks correct for the image they are given. Converting the coordinates leaves the rendered pixels untouched.

LineCrosses has the same fault, plus a second one that a plain per-row conversion would leave behind. It walks client rows and reads one pixel for each. For y = 36 at scale 1 these are rows 35 to 37. Leaving the client area's offset aside, converting each row separately at ratio 2 would read image rows 71, 73 and 75 and skip the rows between them, so a line one image pixel thick could be missed. I therefore convert the two ends and walk every image row from 71 to 75. At ratio 1 the walk covers the same three rows as today.

Both helpers also spell out the same three-channel comparison with the tolerance of 8. Since I rewrite both places anyway, I move the comparison into IsNear, so that the tolerance stands once and cannot drift apart. The tolerance itself stays at 8, and the failure message of ClientPixelIs still names the client coordinates it was asked about, which is what a reader of a failing test needs.

The background check has a related error of position. It passes 5 and 440 to ClientPixelIs as client pixels, so it ignores the window's Scale(). At scale 1.25 it looks at row 440, which is layout row 352, and not at layout row 440. LayoutPixelIs probably takes the middle of a layout pixel at the window's scale, as the pane checks rely on, and should then give row 550 and column 6 there. With an origin of (0, 0), scale 1 still gives (5, 440), so the present result does not change.

The red trill check has no position to correct, because it counts pixels over the entire image, but its limit depends on the density too. At ratio 2 each window pixel is four image pixels, so a count above 20 needs only a little more than five window pixels of red. I multiply the limit by the square of the ratio, which gives 80 at ratio 2 and leaves 20 at ratio 1. This only makes the check stricter on dense screens.

To pin this down I render the window into a QPixmap of twice its size with ratio 2 and read it through the same helpers. That needs no dense screen and no change to the platform setup. The thumb hole of pane 0 must be blue and the background must have the window's colour. The thumb hole is the telling one, since the present lines would look halfway towards the window's corner and most likely find another colour. The test also asserts the image's width and ratio first, so that it cannot silently run at density 1.

I leave the staff line out of that test on purpose. Whether a thin line stays fully black when it is rendered at double density depends on how the client area scales its pictures, and that still has to be checked. The hole and the background are areas, so smoothing at their edges should not affect them. No check is dropped, and QPixmap gets its own include because the test now creates one directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
@@ -58,14 +59,28 @@
     return image;
   }
 
-  // A pixel of the client area in the window's screenshot is the colour,
-  // allowing for the few bits the offscreen surface may drop.
+  // The colours are the same, allowing for the few bits the offscreen surface
+  // may drop.
+  static bool IsNear(const QColor& got, Rgb colour) {
+    const QColor want(static_cast<QRgb>(colour));
+    return std::abs(got.red() - want.red()) <= 8 && std::abs(got.green() - want.green()) <= 8 &&
+           std::abs(got.blue() - want.blue()) <= 8;
+  }
+
+  // Where a pixel of the client area lies in the window's screenshot, in the
+  // image's own pixels: on a dense screen the image has several of them for
+  // each window pixel, and this is the one at its middle.
+  static QPoint ImagePoint(const QImage& shot, const QtWindow& w, QPoint client) {
+    const QPoint at = w.Client()->mapTo(&w, client);
+    const double ratio = shot.devicePixelRatio();
+    return QPoint(static_cast<int>((at.x() + 0.5) * ratio),
+                  static_cast<int>((at.y() + 0.5) * ratio));
+  }
+
+  // A pixel of the client area in the window's screenshot is the colour.
   static bool ClientPixelIs(const QImage& shot, const QtWindow& w, int x, int y, Rgb colour) {
-    const QColor got = shot.pixelColor(w.Client()->mapTo(&w, QPoint(x, y)));
-    const QColor want(static_cast<QRgb>(colour));
-    const bool near = std::abs(got.red() - want.red()) <= 8 &&
-                      std::abs(got.green() - want.green()) <= 8 &&
-                      std::abs(got.blue() - want.blue()) <= 8;
+    const QColor got = shot.pixelColor(ImagePoint(shot, w, QPoint(x, y)));
+    const bool near = IsNear(got, colour);
     if (!near) ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.name().toStdString();
     return near;
   }
@@ -82,15 +97,14 @@
   // a layout pixel of its row (lines are set on whole device pixels, so at
   // another scale the line's row moves by a fraction of a layout pixel).
   static bool LineCrosses(const QImage& shot, const QtWindow& w, double x, double y, Rgb colour) {
-    const QColor want(static_cast<QRgb>(colour));
     const int column = static_cast<int>((x + 0.5) * w.Scale());
-    for (int row = static_cast<int>((y - 0.5) * w.Scale());
-         row <= static_cast<int>((y + 1.5) * w.Scale()); ++row) {
-      const QColor got = shot.pixelColor(w.Client()->mapTo(&w, QPoint(column, row)));
-      if (std::abs(got.red() - want.red()) <= 8 && std::abs(got.green() - want.green()) <= 8 &&
-          std::abs(got.blue() - want.blue()) <= 8)
-        return true;
-    }
+    const QPoint first =
+        ImagePoint(shot, w, QPoint(column, static_cast<int>((y - 0.5) * w.Scale())));
+    const QPoint last =
+        ImagePoint(shot, w, QPoint(column, static_cast<int>((y + 1.5) * w.Scale())));
+    // Every row of the image between them: a line may be one image pixel thick.
+    for (int row = first.y(); row <= last.y(); ++row)
+      if (IsNear(shot.pixelColor(first.x(), row), colour)) return true;
     ADD_FAILURE() << "no line of the colour at column " << column;
     return false;
   }
@@ -134,8 +148,26 @@
   // The background is the window's colour (the desktop's, or the classic
   // grey).
   const QColor background = window->palette().color(QPalette::Window);
-  EXPECT_TRUE(ClientPixelIs(shot, *window, 5, 440,
+  EXPECT_TRUE(LayoutPixelIs(shot, *window, QPoint(0, 0), 5, 440,
                             MakeRgb(background.red(), background.green(), background.blue())));
+}
+
+TEST_F(QtWindowTest, ADenseScreenshotIsReadAtTheSamePlaces) {
+  // The window as a screen with two device pixels per window pixel, each
+  // way, would show it.
+  QPixmap surface(window->size() * 2);
+  surface.setDevicePixelRatio(2);
+  surface.fill(Qt::transparent);
+  window->render(&surface);
+  const QImage shot = surface.toImage();
+  ASSERT_EQ(shot.width(), window->width() * 2);
+  ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+  // The closed thumb hole of pane 0, and the background.
+  const QPoint pane0 = window->findChild<QWidget*>(ControlName(kPanePicture[0]))->pos();
+  EXPECT_TRUE(LayoutPixelIs(shot, *window, pane0, 23 + 10, 5 + 8, kBlue));
+  const QColor grey = window->palette().color(QPalette::Window);
+  EXPECT_TRUE(LayoutPixelIs(shot, *window, QPoint(0, 0), 5, 440,
+                            MakeRgb(grey.red(), grey.green(), grey.blue())));
 }
 
 TEST_F(QtWindowTest, ClickOnTheStaffMeasureOfASelectsNoteFourAndRepaints) {
@@ -168,7 +200,9 @@
       const QColor c = shot.pixelColor(x, y);
       redPixels += c.red() > 240 && c.green() < 16 && c.blue() < 80;
     }
-  EXPECT_GT(redPixels, 20);
+  // More than 20 window pixels' worth, however many image pixels each has.
+  const double ratio = shot.devicePixelRatio();
+  EXPECT_GT(redPixels, 20 * ratio * ratio);
 }
 
 TEST_F(QtWindowTest, NoteButtonsAndPagingDriveThePanes) {
